The tests for accepted Y4M headers check the parsed fields and the layout, but not what that layout means for the picture data. A mistake in the number of planes, the chroma dimensions, the sample width or the frame payload size would pass the table of good headers unnoticed, although reading and writing frames depend on those figures. Please have the tests state the expected geometry for each header in that table, and check the payload size where the reader opens good streams. Gray output should also be tested by writing padded frames and reading them back.

The table of good headers gives each header line with the values it must parse to, and the test compares them one by one. The layout part of the comparison ends with `gray`, `ssW`, `ssH` and `bits`. Those are the inputs to the plane geometry, not the geometry itself. The Y4M header declares separate functions for that: `y4mPlaneCount`, `y4mPlaneWidth`, `y4mPlaneHeight`, `y4mBytesPerSample` and `y4mFrameBytes`. A header can parse perfectly while one of these functions returns a wrong number, and this test would still pass.

The first entry, 16x8 with no C tag, shows the gap. At present it must give `ssW` 1, `ssH` 1 and `bits` 8, and nothing more is asked about its layout. If the frame size were computed as though only the width were halved, it would be 128 + 2 * 64 = 256 bytes, and none of the present comparisons would notice. With the geometry in the table, the same entry must give chroma planes of 8x4 and a payload of 128 + 2 * 32 = 192 bytes, so that mistake fails on the chroma height as well as on the total.

The 7x4 `C440` entry is the more telling one, because it halves only the height and its width is odd. Its chroma planes must be 7x2, and its payload is 28 + 2 * 14 = 56 bytes. If the two shifts were swapped and the width rounded down, the planes would be 3x4 and the payload 52 bytes. I want the test to report both the wrong dimension and the wrong total, since the first says where the error lies and the second says what it does to a stream.

I put the new expectations in `GoodHeader` itself instead of a second table. The header texts already cover 4:2:0, 4:2:2, 4:4:4, 4:4:0 and gray, with depths of 8, 10, 12 and 16 bits among them. A separate table would repeat those texts and could drift away from them. The struct gains `chromaW`, `chromaH` and `frameBytes`, placed after `bits` so that the existing columns keep their order.

The expected numbers are written as literals. I could compute them in the test from `width`, `ssW` and the other columns, but that would restate the arithmetic the program probably uses, and a shared misunderstanding would then agree with itself. A reader can check 126 for the 7x3 `C444p16` entry by hand: 21 samples in each of three planes, two bytes a sample. The plane count and the sample width are simple enough to follow from `gray` and `bits` in the test body, so they need no columns of their own.

Gray needs some care, because it has no chroma planes. Asking for the width of plane 1 there would test an argument that no caller should pass, and I do not know of any promise about the result. The chroma loop therefore starts at plane 1 and runs up to the plane count, which makes it empty for gray, and the two chroma columns hold 0 in those entries. The plane count itself is asserted before the loop, so a wrong count cannot silently skip the chroma checks or take them too far.

The two gray entries also pin the sample width. Both are 5x3, so `Cmono` must give 15 bytes and `Cmono16` must give 30. If gray were sized like a 4:4:4 picture, the first would come out as 45. The `C420p12` entry does the same job for a depth between 8 and 16: its twelve samples must take 24 bytes, since the header states that samples wider than 8 bits are stored as 16-bit words.

On the reader side, the test that indexes three frames already expects `r.frameBytes` to be 72. I add that `y4mFrameBytes` applied to the reader's own header gives the same figure. This ties the public function to the size the reader really uses, which matters to anybody who allocates a buffer from the header and then hands it to `y4mReaderReadFrame`.

The file-based reader test allocates a buffer of 8 bytes and reads frame 3 into it without first checking the payload size. `y4mReaderReadFrame` copies `frameBytes` bytes, so a wrong size would write past the buffer instead of failing cleanly. An `ASSERT_EQ` on 8 before the buffer is created stops the test at the real cause. It has to be an assertion and not an expectation, because continuing after a mismatch is exactly what must not happen.

For the writer I add a gray case that goes through a temporary file and back through the reader. The picture is 5x3 at 8 bits, with rows padded to 16 bytes, and the padding is filled with 0xee. The samples run from 0 to 2 * 16 + 4 = 36, so a padding byte in the output cannot be mistaken for picture data. Only one `Y4mPlaneView` is passed, which is what a gray caller would naturally have, and the test asserts a plane count of 1 before it relies on that.

That case writes two frames and reads the second one. If the writer emitted chroma or padding after the first frame's 15 bytes, the reader should not find the next FRAME line where it expects it, so opening the stream would fail or the data would differ. Comparing the whole second frame with the packed samples therefore checks the length of the first frame too. I do not compare the file's total size, because the reader already has to account for the frame lines, and a fixed total would add little.

No program code has to change for this, and the existing checks stay as strict as they are. All the new calls use functions that the Y4M header declares, and that header also brings in `<cstdint>` for the `uint64_t` column. What still has to be checked is that the suite builds and passes, but each expected number follows from the layout definitions and the documented sample storage, so I expect no surprises there.

@@ -26,20 +26,22 @@
     int64_t fpsNum, fpsDen;
     bool gray;
     int ssW, ssH, bits;
+    int chromaW, chromaH;  // samples per row and rows of each chroma plane; 0 for gray, which has none
+    uint64_t frameBytes;   // all planes of one frame, without its FRAME line
 };
 
 // The rate is stored in lowest terms, so 50:2 becomes 25:1, while 30000:1001 has no common factor
 // and stays. C440 halves only the height, which is why an odd width of 7 passes there.
 const GoodHeader kGood[] = {
-    {"YUV4MPEG2 W16 H8 F25:1\n", 16, 8, 25, 1, false, 1, 1, 8},  // no C: 4:2:0 8-bit
-    {"YUV4MPEG2 W16 H8 F50:2 Ip A1:1 C422p10\n", 16, 8, 25, 1, false, 1, 0, 10},
-    {"YUV4MPEG2 W7 H3 F30000:1001 C444p16\n", 7, 3, 30000, 1001, false, 0, 0, 16},
-    {"YUV4MPEG2 W7 H4 F1:1 C440\n", 7, 4, 1, 1, false, 0, 1, 8},
-    {"YUV4MPEG2 W5 H3 F1:1 Cmono\n", 5, 3, 1, 1, true, 0, 0, 8},
-    {"YUV4MPEG2 W5 H3 F1:1 Cmono16\n", 5, 3, 1, 1, true, 0, 0, 16},
-    {"YUV4MPEG2 W4 H2 F24:1 C420mpeg2 XYSCSS=420MPEG2\n", 4, 2, 24, 1, false, 1, 1, 8},
-    {"YUV4MPEG2 W4 H2 F24:1 It C420paldv A128:117\n", 4, 2, 24, 1, false, 1, 1, 8},
-    {"YUV4MPEG2  W4  H2 F24:1 C420p12 \n", 4, 2, 24, 1, false, 1, 1, 12},  // stray spaces
+    {"YUV4MPEG2 W16 H8 F25:1\n", 16, 8, 25, 1, false, 1, 1, 8, 8, 4, 192},  // no C: 4:2:0 8-bit
+    {"YUV4MPEG2 W16 H8 F50:2 Ip A1:1 C422p10\n", 16, 8, 25, 1, false, 1, 0, 10, 8, 8, 512},
+    {"YUV4MPEG2 W7 H3 F30000:1001 C444p16\n", 7, 3, 30000, 1001, false, 0, 0, 16, 7, 3, 126},
+    {"YUV4MPEG2 W7 H4 F1:1 C440\n", 7, 4, 1, 1, false, 0, 1, 8, 7, 2, 56},
+    {"YUV4MPEG2 W5 H3 F1:1 Cmono\n", 5, 3, 1, 1, true, 0, 0, 8, 0, 0, 15},
+    {"YUV4MPEG2 W5 H3 F1:1 Cmono16\n", 5, 3, 1, 1, true, 0, 0, 16, 0, 0, 30},
+    {"YUV4MPEG2 W4 H2 F24:1 C420mpeg2 XYSCSS=420MPEG2\n", 4, 2, 24, 1, false, 1, 1, 8, 2, 1, 12},
+    {"YUV4MPEG2 W4 H2 F24:1 It C420paldv A128:117\n", 4, 2, 24, 1, false, 1, 1, 8, 2, 1, 12},
+    {"YUV4MPEG2  W4  H2 F24:1 C420p12 \n", 4, 2, 24, 1, false, 1, 1, 12, 2, 1, 24},  // stray spaces
 };
 
 TEST(Y4mHeader, ParsesEveryCarriedLayout) {
@@ -61,6 +63,17 @@
         EXPECT_EQ(h.layout.ssW, c.ssW);
         EXPECT_EQ(h.layout.ssH, c.ssH);
         EXPECT_EQ(h.layout.bits, c.bits);
+        // What the layout means for the picture data. Gray has the luma plane alone, so the chroma
+        // loop does not run for it.
+        ASSERT_EQ(y4mPlaneCount(h), c.gray ? 1 : 3);
+        EXPECT_EQ(y4mBytesPerSample(h), c.bits > 8 ? 2 : 1);
+        EXPECT_EQ(y4mPlaneWidth(h, 0), c.width);
+        EXPECT_EQ(y4mPlaneHeight(h, 0), c.height);
+        for (int p = 1; p < y4mPlaneCount(h); ++p) {
+            EXPECT_EQ(y4mPlaneWidth(h, p), c.chromaW) << "plane " << p;
+            EXPECT_EQ(y4mPlaneHeight(h, p), c.chromaH) << "plane " << p;
+        }
+        EXPECT_EQ(y4mFrameBytes(h), c.frameBytes);
     }
 }
 
@@ -192,6 +205,8 @@
     std::string err;
     ASSERT_TRUE(y4mReaderOpenMemory(r, bytesOf(s), err)) << err;
     EXPECT_EQ(r.frameBytes, 72u);
+    // A caller may size its buffer from the header alone, so both figures must agree.
+    EXPECT_EQ(y4mFrameBytes(r.header), r.frameBytes);
     ASSERT_EQ(r.frameOffsets.size(), 3u);
     std::vector<uint8_t> buf(72);
     ASSERT_TRUE(y4mReaderReadFrame(r, 1, buf.data(), err)) << err;
@@ -256,6 +271,8 @@
     std::string err;
     ASSERT_TRUE(y4mReaderOpenFile(r, path, err)) << err;
     ASSERT_EQ(r.frameOffsets.size(), 4u);
+    // Checked before the read, which copies this many bytes into the buffer below.
+    ASSERT_EQ(r.frameBytes, 8u);
     std::vector<uint8_t> buf(8);
     ASSERT_TRUE(y4mReaderReadFrame(r, 3, buf.data(), err));
     // Frame 3 starts at 111. Reading it first, with no earlier frame read, shows that access need
@@ -339,4 +356,48 @@
     EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
 }
 
+TEST(Y4mWriter, WritesGrayFramesAsTheLumaPlaneAlone) {
+    // 5x3 8-bit gray: one plane of 15 samples, rows padded to 16 bytes.
+    Y4mHeader h;
+    h.width = 5;
+    h.height = 3;
+    h.fpsNum = 1;
+    h.fpsDen = 1;
+    h.layout = {true, 0, 0, 8};
+    const ptrdiff_t stride = 16;
+    std::vector<uint8_t> luma(size_t(stride) * 3, 0xee);  // padding must never reach the file
+    std::string expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t v = static_cast<uint8_t>(y * 16 + x);
+            luma[size_t(y * stride + x)] = v;
+            expected += static_cast<char>(v);
+        }
+    // One view is enough only because gray has a single plane.
+    ASSERT_EQ(y4mPlaneCount(h), 1);
+    const Y4mPlaneView view = {luma.data(), stride};
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string line = y4mHeaderLine(h);
+    std::fwrite(line.data(), 1, line.size(), f);
+    ASSERT_TRUE(y4mWriteFrame(f, h, &view));
+    ASSERT_TRUE(y4mWriteFrame(f, h, &view));
+    long size = std::ftell(f);
+    std::rewind(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+
+    Y4mReader r;
+    std::string err;
+    ASSERT_TRUE(y4mReaderOpenMemory(r, bytes, err)) << err;
+    EXPECT_TRUE(r.header.layout.gray);
+    ASSERT_EQ(r.frameBytes, expected.size());
+    ASSERT_EQ(r.frameOffsets.size(), 2u);
+    std::vector<uint8_t> frame(r.frameBytes);
+    // The second frame is in place only if the first one took exactly its 15 bytes.
+    ASSERT_TRUE(y4mReaderReadFrame(r, 1, frame.data(), err)) << err;
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+}
+
 } // namespace
